The payment road test pays the cash part of its sale in one way: 50,00 typed as plain digits against 30,00 owed, so there is always 20,00 change. It never covers a customer who hands over the exact amount, change with cents in it, or an operator who uses the keypad's decimal comma. Those are everyday counter payments, and a fault there could leave a wrong amount on a closed sale. Please cover these three through to the issued note, with the back office answering at once, and keep the existing back office cases and their names.

The test walks one counter sale of 100,00 through a card payment, a PIX payment and a cash payment, then closes it and waits for the fiscal note. What varies between runs is the behaviour of the back office: the parameter type is `Falha`, which carries a name, a script and the number of emission requests expected. The money is the same in each run.

The cash step types "5000" and expects the top card to read "Troco" with "20,00". Later the stored sale is read twice and `troco()` is compared with 20.0 both times, and `totalNaoPago()` is compared with -20.0. With 30,00 still owed before the cash, these figures are right, but they are the only ones that the closing of a sale is checked against.

That leaves three ordinary situations out. An exact payment ends with nothing owed and nothing to give back, which is the boundary between the amount still to pay and the change. Change with cents in it shows whether a fraction survives from the keypad to the stored sale, which a round 20,00 cannot show. The decimal comma is a separate path on the model, `onClickInVirgula`, and the `paga` helper sends each character to `onClickInTecladoButton`, so the test has no way to press it.

I want the cash to be an input of the case, like the back office's behaviour. I add a `Dinheiro` struct with a name, the keys to type, the amount that the keypad should then show, the change as a number and the change as text. A `Caso` struct pairs one `Falha` with one `Dinheiro`, and the fixture takes `Caso` as its parameter.

I could put the cash fields straight into `Falha`, but that type describes what the back office does to emission requests, and the cash has nothing to do with that. A separate test body for cash is the other option. It would repeat the long path through payment, closing, emission and sync, and the two copies would drift apart.

I also decide against crossing each failure with each way of paying. Each case starts its own back office and synced terminal, so the full product of three failures and four payments would mean twelve such runs. The way the cash is typed has no evident link to how emission requests are retried. So the three failure cases keep the 20,00 change, and three new cases vary the cash while the back office answers at once.

The existing case names should stay as they are, because someone may filter on them. The `BackOffice` instantiation therefore still takes its name from `falha.nome`, giving `answering`, `failingTwice` and `stallingOnce`. A second instantiation, `Cash`, takes its name from `dinheiro.nome`. The comment on `Falha::nome` says that it becomes the last part of the test's name, and that now holds only for the `BackOffice` cases, so I correct it. `PrintTo` moves to `Caso` and prints both names, since `Caso` is now the type that GoogleTest prints.

On the keypad side I split the helper. `digita` types the keys and turns a ',' into `onClickInVirgula`; `toca` looks the means up in the operator's list and taps it; `paga` does one after the other, so the card and PIX steps need no change. The split lets the cash step read `valorDigitadoText()` between typing and tapping. A keypad fault then fails with the wrong amount in the message, instead of surfacing later as odd change.

The comma case needs its keys chosen with care. Typing "32,50" proves little, because the digits 3250 without a comma also mean 32,50, so a comma that did nothing would pass unnoticed. Typing "50," is better. The model's contract says that the digits typed before the comma become the reais, so the keypad must show 50,00, whereas an ignored comma would leave 0,50.

Take the exact case, with keys "3000". The present lines cannot express it: if I only swapped the typed digits, the check for "Troco" with "20,00" and the later comparison of `troco()` with 20.0 would no longer describe the sale. Under the new lines the keypad must show "30,00", the sale on the screen must have `totalNaoPago()` and `troco()` both at 0.0, and the stored sale must agree after closing.

Now the cents case, with keys "3275". The keypad must show "32,75", and 32,75 against 30,00 owed must turn the top card into "Troco" with "2,75". The stored sale must then give 2.75 as `troco()` and -2.75 as `totalNaoPago()`. I pick 32,75 deliberately: the amounts are doubles, and both 32.75 and 2.75 are exact in binary, so comparing with `EXPECT_EQ` stays sound and needs no tolerance.

For the exact payment I do not assert the title or the text of the top card. Whether the screen should say "A pagar" or "Troco" when both are zero is a matter of presentation that this test has no ground to fix, so I check the two amounts on the sale instead. An absent amount also reads as 0.0 through these getters. Still, a sale with the 30,00 still open would fail on `totalNaoPago()`. The expected -0.0 that comes from negating a zero change is harmless, since it compares equal to 0.0.

The checks after closing stay in place and simply take their figures from the case: the change while the note is pending, and the change and unpaid total on the finished sale. The count of three valid payments and the final value of 100.0 hold for each way of paying, because only the amount of the cash payment differs. Two comments there state 20,00 and 120,00 as fixed results, so they have to speak of the case's change instead.

Beyond the new cases, what should be pinned down is that the three failure cases still demand what they demand now: "Troco" with "20,00" on the screen, 20.0 stored, and the same numbers of emission requests, which are 1, 3 and 2. They share one constant, `kTrocoDeVinte`, which holds the keys "5000" and those figures. They also gain the check of the typed amount, "50,00", before the cash is tapped.

@@ -140,22 +140,41 @@
 
 /// What the back office does to the first emission requests.
 struct Falha {
-    // Also becomes the last part of the test's name, where GoogleTest accepts only letters, digits
-    // and underscores.
+    // Also becomes the last part of the test's name in the BackOffice cases, where GoogleTest
+    // accepts only letters, digits and underscores.
     const char *nome;
     QJsonObject script;   // empty: it answers at once
     // The successful request counts too: two scripted failures give 3, one stall gives 2, no
     // script gives 1.
     int pedidos;          // emission requests until the note is issued
 };
-// GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
+
+/// The cash handed over for the 30,00 that the card and PIX leave open, and how it is typed.
+struct Dinheiro {
+    // The last part of the test's name in the Cash cases, under the same rule as Falha's.
+    const char *nome;
+    QString teclas;       // the keys pressed; ',' is the keypad's decimal comma
+    QString visor;        // what the keypad shows once they are typed
+    double troco;         // 0: the exact amount
+    QString trocoText;    // the change on the card on top; not read for the exact amount
+};
+// The cash of the cases that are about the back office.
+const Dinheiro kTrocoDeVinte{"change", QStringLiteral("5000"), QStringLiteral("50,00"), 20.0,
+                             QStringLiteral("20,00")};
+
+/// One walk down the road: what the back office does and how the cash is paid.
+struct Caso {
+    Falha falha;
+    Dinheiro dinheiro;
+};
+// GoogleTest finds this by argument-dependent lookup and prints the case's names instead of the
 // bytes of the struct.
-void PrintTo(const Falha &falha, std::ostream *os) { *os << falha.nome; }
+void PrintTo(const Caso &caso, std::ostream *os) { *os << caso.falha.nome << " / " << caso.dinheiro.nome; }
 
 // Each case gets its own back office, synced terminal and job engine. The clock tempo and the
 // database source dbs are shared by the engine, the screen and the sale actions, so moving tempo
 // in espera moves the timers of all of them, and what one writes the others can read.
-class PaymentRoad : public ::testing::TestWithParam<Falha> {
+class PaymentRoad : public ::testing::TestWithParam<Caso> {
 protected:
     void SetUp() override {
         // GTEST_SKIP returns from SetUp, yet TearDown still runs, which is why it has to cope with
@@ -325,10 +344,27 @@
         return model;
     }
 
-    /// The amount typed on the screen's keypad, digit by digit, then the means tapped.
-    void paga(PagamentoInicioModel &tela, const QString &digitos, const QString &meioId) {
-        // The last two digits typed are the cents: "4000" stands for 40,00.
-        for (const QChar digito : digitos) tela.onClickInTecladoButton(QString(digito));
+    /// The amount typed on the screen's keypad, key by key.
+    static void digita(PagamentoInicioModel &tela, const QString &teclas) {
+        // Without a comma the last two digits typed are the cents: "4000" stands for 40,00. With
+        // one, the digits before it are the reais: "40," stands for 40,00 too.
+        for (const QChar tecla : teclas) {
+            if (tecla == u',') {
+                tela.onClickInVirgula();
+            } else {
+                tela.onClickInTecladoButton(QString(tecla));
+            }
+        }
+    }
+
+    /// The amount typed, then the means tapped.
+    void paga(PagamentoInicioModel &tela, const QString &teclas, const QString &meioId) {
+        digita(tela, teclas);
+        toca(tela, meioId);
+    }
+
+    /// The means tapped, for the amount already on the keypad.
+    void toca(PagamentoInicioModel &tela, const QString &meioId) {
         // A failing ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(tela.venda().has_value());
         // The means are looked up in the list for this sale and operator, so a payment that the
@@ -411,10 +447,11 @@
 };
 
 // The amounts to follow: 100,00 less 40,00 by card leaves 60,00, less 30,00 by PIX leaves 30,00,
-// and 50,00 in cash gives 20,00 change. The emission is then asked for as many times as the case's
-// script demands.
+// and the case's cash pays that exactly or gives change: 50,00 gives 20,00. The emission is then
+// asked for as many times as the case's script demands.
 TEST_P(PaymentRoad, aCounterSalePaidByCardPixAndCashIsFinishedAndItsNoteComesBackThroughSync) {
-    const Falha &falha = GetParam();
+    const Falha &falha = GetParam().falha;
+    const Dinheiro &dinheiro = GetParam().dinheiro;
     // The script has to be in place before the sale is finished, or the first emission request
     // could be answered normally and the count of requests would be off.
     if (!falha.script.isEmpty()) {
@@ -481,11 +518,22 @@
     paga(*tela, QStringLiteral("3000"), kPix);
     // PIX is counted at once, with no answer from the terminal: 60,00 less 30,00.
     EXPECT_EQ(tela->primeiroCardValor(), QStringLiteral("30,00"));
-    paga(*tela, QStringLiteral("5000"), test::kDinheiro);
-    // 50,00 against the 30,00 still owed turns the card on top from the amount to pay into the
-    // change, 20,00.
-    EXPECT_EQ(tela->primeiroCardTitulo(), QStringLiteral("Troco"));
-    EXPECT_EQ(tela->primeiroCardValor(), QStringLiteral("20,00"));
+    // Read between the typing and the tap, so a wrong amount on the keypad is told apart from a
+    // wrong change.
+    digita(*tela, dinheiro.teclas);
+    EXPECT_EQ(tela->valorDigitadoText(), dinheiro.visor);
+    toca(*tela, test::kDinheiro);
+    ASSERT_TRUE(tela->hasVenda());
+    if (dinheiro.troco > 0.0) {
+        // More than the 30,00 still owed turns the card on top from the amount to pay into the
+        // change: 50,00 gives 20,00.
+        EXPECT_EQ(tela->primeiroCardTitulo(), QStringLiteral("Troco"));
+        EXPECT_EQ(tela->primeiroCardValor(), dinheiro.trocoText);
+    } else {
+        // The exact amount: nothing more to pay and nothing to give back.
+        EXPECT_EQ(tela->venda()->totalNaoPago(), 0.0);
+        EXPECT_EQ(tela->venda()->troco(), 0.0);
+    }
     EXPECT_EQ(tela->valorDigitadoText(), QStringLiteral("0,00"));
     EXPECT_TRUE(notifier.failures.isEmpty()) << notifier.failures.join(u'\n').toStdString();
 
@@ -509,7 +557,7 @@
     // its change would show here.
     const VendaEntityStruct duranteAFalha = guardada(id);
     EXPECT_TRUE(duranteAFalha.dataFinalizacao().has_value());
-    EXPECT_EQ(duranteAFalha.troco(), 20.0);
+    EXPECT_EQ(duranteAFalha.troco(), dinheiro.troco);
     // Looks at the summary in the terminal's own database, which arrives by sync, and not at what
     // the job got back. The retries' back-off passes inside this wait.
     const bool emitida = espera([&] {
@@ -532,7 +580,7 @@
         EXPECT_EQ(pedido.value(QStringLiteral("body")).toObject(), (QJsonObject{{QStringLiteral("modelo"), 65}}));
     }
 
-    // What the history reads: the note's badge, three valid payments, a change of 20,00.
+    // What the history reads: the note's badge, three valid payments, the change of the case.
     const VendaEntityStruct fechada = guardada(id);
     // The badge is worked out from the sale as stored, so it shows the note only if the synced
     // summary is read together with the sale.
@@ -541,11 +589,11 @@
                   .label,
               QStringLiteral("Nota emitida"));
     EXPECT_TRUE(fechada.dataFinalizacao().has_value());
-    // 40,00, 30,00 and 50,00 add up to 120,00 paid for a sale of 100,00, which gives the figures
-    // below.
+    // 40,00, 30,00 and the cash add up to the sale's 100,00 plus the change, which gives the
+    // figures below; with 50,00 in cash that is 120,00 paid.
     EXPECT_EQ(PagamentoRules::getValidos(fechada.pagamentos()).size(), 3U);
-    EXPECT_EQ(fechada.totalNaoPago(), -20.0);   // overpaid by the change
-    EXPECT_EQ(fechada.troco(), 20.0);
+    EXPECT_EQ(fechada.totalNaoPago(), -dinheiro.troco);   // overpaid by the change, if any
+    EXPECT_EQ(fechada.troco(), dinheiro.troco);
     EXPECT_EQ(fechada.valorFinal(), 100.0);
     // Only the card went through the terminal, so one of the three payments carries the
     // confirmation.
@@ -573,17 +621,35 @@
 INSTANTIATE_TEST_SUITE_P(
     BackOffice, PaymentRoad,
     ::testing::Values(
-        Falha{"answering", {}, 1},
-        Falha{"failingTwice",
-              {{QStringLiteral("route"), QStringLiteral("emitir-nota")}, {QStringLiteral("status"), 500},
-               {QStringLiteral("body"), QJsonObject{{QStringLiteral("mensagem"), QStringLiteral("Falha interna")}}},
-               {QStringLiteral("times"), 2}},
-              3},
-        Falha{"stallingOnce",
-              {{QStringLiteral("route"), QStringLiteral("emitir-nota")}, {QStringLiteral("stall"), true},
-               {QStringLiteral("times"), 1}},
-              2}),
-    [](const ::testing::TestParamInfo<Falha> &info) { return std::string(info.param.nome); });
+        Caso{Falha{"answering", {}, 1}, kTrocoDeVinte},
+        Caso{Falha{"failingTwice",
+                   {{QStringLiteral("route"), QStringLiteral("emitir-nota")}, {QStringLiteral("status"), 500},
+                    {QStringLiteral("body"), QJsonObject{{QStringLiteral("mensagem"), QStringLiteral("Falha interna")}}},
+                    {QStringLiteral("times"), 2}},
+                   3},
+             kTrocoDeVinte},
+        Caso{Falha{"stallingOnce",
+                   {{QStringLiteral("route"), QStringLiteral("emitir-nota")}, {QStringLiteral("stall"), true},
+                    {QStringLiteral("times"), 1}},
+                   2},
+             kTrocoDeVinte}),
+    [](const ::testing::TestParamInfo<Caso> &info) { return std::string(info.param.falha.nome); });
+
+// The other ways to pay the last 30,00 in cash, with a back office that answers at once. The
+// amounts are exact in binary, so the test can compare them without a tolerance. "50," ends in the
+// comma on purpose: a comma that did nothing would leave 0,50 on the keypad.
+INSTANTIATE_TEST_SUITE_P(
+    Cash, PaymentRoad,
+    ::testing::Values(
+        Caso{Falha{"answering", {}, 1},
+             Dinheiro{"exactAmount", QStringLiteral("3000"), QStringLiteral("30,00"), 0.0, {}}},
+        Caso{Falha{"answering", {}, 1},
+             Dinheiro{"centsInTheChange", QStringLiteral("3275"), QStringLiteral("32,75"), 2.75,
+                      QStringLiteral("2,75")}},
+        Caso{Falha{"answering", {}, 1},
+             Dinheiro{"commaTyped", QStringLiteral("50,"), QStringLiteral("50,00"), 20.0,
+                      QStringLiteral("20,00")}}),
+    [](const ::testing::TestParamInfo<Caso> &info) { return std::string(info.param.dinheiro.nome); });
 
 } // namespace
 } // namespace pdv::payment_road_test
